The refusal test for WriteSurfacePng would still pass if a block that fills the surface exactly were wrongly refused, because its unwritable-path case expects a failure anyway. It also tries no block past the bottom edge or left of the surface. The test should catch mistakes in these bounds.

The last case in the refusal test is meant to fail because of its path: the block at 0,0 of size 4 by 4 fits the surface, and the folder does not exist. However, the loop only checks that the call returns false and that `error` is not empty. It cannot tell a refused path from a refused block. If the bounds check in `WriteSurfacePng` compared `x + w >= width`, the block would give 4 >= 4 and be refused, yet the case would still pass, and the comment that only its path can fail would be wrong. With the new lines, the same block is also written to a usable path in the temporary folder and must succeed, so that mistake makes the test fail.

The table has a second weakness of the same sort. Two blocks pass the right edge, but no block passes the bottom edge: the largest `y + h` among the cases is 4, which is the height of the surface. A bounds check that forgot the height would go unnoticed. The cases 0,0,1,5 and 0,3,1,2 close this, as both reach row 5. The block at -1,0 of size 1 by 1 ends at column 0, so a check of the right edge alone lets it through, and only a check of `x` itself refuses it. The header says that the block must lie inside the surface, so refusing all three is already the contract.

I could compare the error text of the last case instead, to show that the path caused it. That would tie the test to wording that the interface does not promise. Writing the exact-fit block successfully proves the same point through the return value. It goes after the loop, because every entry in the table expects a refusal, and a field for the expected result would serve just one row.

The successful write uses its own file name and error string, so it does not mix with the cases, and it removes its file afterwards. `EXPECT_TRUE` prints the error if the write fails, which also helps when the temporary folder itself is not writable.

@@ -65,11 +65,15 @@
         const char* path;
     };
     // The first two blocks pass the right edge of the 4 by 4 surface, the second because 3 + 2 is
-    // 5. Then come a negative row and a zero width. The last block fits exactly, so only its path
-    // can fail.
+    // 5, and the next two pass the bottom edge in the same ways. Then come a negative column, a
+    // negative row and a zero width. The last block fits exactly, so only its path can fail; the
+    // write after the loop shows that the block itself is accepted.
     const Case cases[] = {
         {0, 0, 5, 1, "a.png"},
         {3, 0, 2, 1, "a.png"},
+        {0, 0, 1, 5, "a.png"},
+        {0, 3, 1, 2, "a.png"},
+        {-1, 0, 1, 1, "a.png"},
         {0, -1, 1, 1, "a.png"},
         {0, 0, 0, 4, "a.png"},
         {0, 0, 4, 4, "/nonexistent-folder/a.png"},
@@ -81,6 +85,13 @@
             WriteSurfacePng(s, c.x, c.y, c.w, c.h, pal, testing::TempDir() + c.path, &error));
         EXPECT_FALSE(error.empty());
     }
+
+    // The block of the last case, with a path that can be written: a bounds check that refuses an
+    // exact fit fails here, while the last case alone would take it for the path's error.
+    std::string path = testing::TempDir() + "exact_fit.png";
+    std::string error;
+    EXPECT_TRUE(WriteSurfacePng(s, 0, 0, 4, 4, pal, path, &error)) << error;
+    remove(path.c_str());
 }
 
 } // namespace
